The knowledge of how the clipboard keeps plain text inside a message is repeated in this file. The text/plain field is searched for in two functions and filled in two others, each with its own casts, and the steps that empty a message are written out twice. If one copy changes and another does not, the desktop exchange and the text calls can disagree about the same contents. Please bring each of these operations together in one place and simplify PutText and TakeText accordingly. Results must stay as they are, including for empty text.

The clipboard stores plain text as a field named by kTextType with the type B_MIME_TYPE, and several functions spell that out for themselves. TextOf and TakeText both call FindData with this pair, check the status and the size, and build a string from the bytes. TakeInDesktop and PutText both call AddData with the same pair and the same cast of text.size() to ssize_t. None of the four is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

There is a smaller repetition beside it. Emptying a message takes two steps here, MakeEmpty() and setting what to 0. TakeInDesktop does this to fShared->committed, and Clear() does it to the working copy. The second step is easy to forget, because the name MakeEmpty() suggests that it is sufficient. A forgotten reset would leave an old command code on a clipboard that otherwise looks empty.

I keep TextOf as it is, since it already is the reading half, and let TakeText use it. For writing I add a counterpart, AddText, and for emptying a small MakeBlank. All three are free functions in the unnamed namespace. Private members would have to be declared in the class, which means touching the header for something no caller needs to know about. The functions work on a BMessage alone, so they need no access to the clipboard object either.

A single helper that empties a message and then sets its text looks tempting, because TakeInDesktop and PutText both do these things in that order. However, the two differ for an empty string. TakeInDesktop skips AddData when text.empty() is true, so no text/plain field appears, whereas PutText calls AddData even with a size of 0. A combined helper would have to choose one of these behaviours and would silently change what the other function stores. I therefore leave the check in TakeInDesktop, make AddText unconditional, and state this in a comment on AddText.

TakeText currently computes found from three conditions: data is not null, FindData returns B_OK, and size is greater than 0. TextOf returns an empty string when FindData fails or size is not positive, and otherwise a string of exactly size bytes. The returned string is therefore non-empty precisely when the second and third conditions hold. TakeText clears the caller's string at the start, so a null data pointer leaves it empty as well. This means that !text->empty() is the same answer as found, and the separate flag can go.

Take a clipboard whose text/plain field holds the six bytes of "rule 1". Under the present lines FindData gives size 6, found is true, assign copies six bytes and the function returns true. Under the new lines TextOf returns the same six bytes, the assignment stores them, and the non-empty string makes the result true. If the field exists but has size 0, found is false today and the string stays cleared. TextOf then returns "", so the result is again false with an empty string. Text with a zero byte in the middle also survives, because both versions use the size and do not look for a terminator.

The order relative to Unlock() still matters. The bytes that FindData hands out belong to the working copy, and Unlock() destroys that copy. TextOf returns an owning std::string, and TakeText assigns it to the caller's string before Unlock(), so no pointer into the message outlives the lock. The test for emptiness after Unlock() only looks at the caller's own string. I reword the existing comment, since the local variable bytes that it mentions no longer exists there.

PutText can lose a step too. At present it ignores the result of Clear() and then asks Data() for a pointer that may be null. Clear() returns B_NOT_ALLOWED when the clipboard is not locked or has no working copy, and Data() is null unless locked, so both calls answer the same question. Testing Clear() for B_OK once is enough, and Data() can then be passed straight to AddText. For PutText("ab") both versions empty the copy, add two bytes and return whether Commit() gave B_OK.

Callers should notice nothing. A field editor, for example, branches on the result of TakeText, and the rule list passes a copied line to PutText; both get the same values as before. The signatures stay the same, and the count still goes up by one in TakeInDesktop whether or not the new text is empty.

The existing clipboard tests should pass without changes. If I were to pin down one more thing, it would be the empty cases: TakeText returning false and clearing its argument after PutText(""), and an empty desktop text leaving no text/plain field behind. Those are the points at which a later merging of the helpers would most easily go wrong. A round trip of text with an embedded zero byte would also be worth having, because it protects the use of explicit sizes in both directions.

@@ -48,11 +48,24 @@
   return gBridge;
 }
 
+// Leaves neither fields nor a command code in `data`: the state of an empty clipboard.
+void MakeBlank(BMessage* data) {
+  data->MakeEmpty();
+  data->what = 0;
+}
+
+// The plain text in `data`, or "" when it holds none or only an empty one.
 std::string TextOf(const BMessage& data) {
   const void* bytes = nullptr;
   ssize_t size = 0;
   if (data.FindData(kTextType, B_MIME_TYPE, &bytes, &size) != B_OK || size <= 0) return "";
   return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Passes even an empty text on to AddData(). A caller that wants no text/plain field for an empty
+// text checks first, as TakeInDesktop does.
+void AddText(BMessage* data, const std::string& text) {
+  data->AddData(kTextType, B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size()));
 }
 
 }  // namespace
@@ -100,12 +113,8 @@
   if (bridge.read == nullptr || !bridge.read(&text) || text == fShared->desktopText) return;
   // Another program put text there since we last looked.
   fShared->desktopText = text;
-  fShared->committed.MakeEmpty();
-  fShared->committed.what = 0;
-  if (!text.empty()) {
-    fShared->committed.AddData(kTextType, B_MIME_TYPE, text.data(),
-                               static_cast<ssize_t>(text.size()));
-  }
+  MakeBlank(&fShared->committed);
+  if (!text.empty()) AddText(&fShared->committed, text);
   // Counts as a change even when the new text is empty, which leaves the clipboard empty.
   fShared->count.fetch_add(1);
 }
@@ -126,8 +135,7 @@
 
 status_t BClipboard::Clear() {
   if (!IsLocked() || !fData) return B_NOT_ALLOWED;
-  fData->MakeEmpty();
-  fData->what = 0;
+  MakeBlank(fData.get());
   return B_OK;
 }
 
@@ -169,10 +177,9 @@
 
 bool BClipboard::PutText(const std::string& text) {
   if (be_clipboard == nullptr || !be_clipboard->Lock()) return false;
-  be_clipboard->Clear();
   bool put = false;
-  if (BMessage* data = be_clipboard->Data()) {
-    data->AddData(kTextType, B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size()));
+  if (be_clipboard->Clear() == B_OK) {
+    AddText(be_clipboard->Data(), text);
     put = be_clipboard->Commit() == B_OK;
   }
   be_clipboard->Unlock();
@@ -182,13 +189,8 @@
 bool BClipboard::TakeText(std::string* text) {
   text->clear();
   if (be_clipboard == nullptr || !be_clipboard->Lock()) return false;
-  const void* bytes = nullptr;
-  ssize_t size = 0;
-  BMessage* data = be_clipboard->Data();
-  const bool found =
-      data != nullptr && data->FindData(kTextType, B_MIME_TYPE, &bytes, &size) == B_OK && size > 0;
-  // Copied before Unlock(), because `bytes` points into the working copy that Unlock() destroys.
-  if (found) text->assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  // Copied before Unlock(), because Unlock() destroys the working copy.
+  if (const BMessage* data = be_clipboard->Data()) *text = TextOf(*data);
   be_clipboard->Unlock();
-  return found;
+  return !text->empty();
 }
